A wait for all objects does needless work once part of its set is ready. If one handle is a process that has already ended and another is an event that is not set, the ended process's descriptor stays readable. The wait then wakes at once, over and over, and uses a full core until the event is set or the time-out passes. A ready object that needs periodic retries keeps the thread waking in a similar way. A wait for all should sleep until something it still lacks may have changed. Return values, time-outs and waits for any object must stay as they are.

A wait tries its objects under the kernel lock and, when the try fails, goes to sleep in a poll. What it sleeps on comes from `start_waiting`, which walks `set.objects`. For each object it registers the thread's wake descriptor, folds `NeedsRetry` into `*retry`, and adds the descriptor from `PollFd` when there is one. It makes no distinction between an object that caused the failure and one that was ready all along.

For a wait for any object this is right, because a failed `try_any` means that every object answered `NotReady`. For a wait for all it is wrong. `try_all` returns `std::nullopt` at the first object whose `IsReady` says no, and it does not record which object that was. The ready ones are then polled together with the missing one, although nothing that happens to them can complete the wait.

The worst case is an object with its own descriptor, which `KernelInternal.h` describes as a process's pidfd. A pidfd stays readable after the process has ended. Take handles {ended process, unset event}, `wait_all` true and a time-out of 1000 ms. Today `try_all` fails on the event, and `start_waiting` returns two entries: the wake descriptor and the readable pidfd. The poll returns immediately, the thread unregisters and tries again, and the same thing repeats for the whole second. With an infinite time-out the loop spins until someone sets the event.

The retry flag has a milder form of the same problem. A named mutex may ask for another look every `kRetryMilliseconds`, which is 5. If such a mutex is ready and an event in the same set is not, `*retry` still becomes true, so a wait of 1000 ms wakes about 200 times. None of those wake-ups can succeed while the event stays unset.

I want the failed try itself to say what it lacked. `WaitSet` gets a `pending` list that each try rebuilds, and both `start_waiting` and `stop_waiting` walk that list instead of `objects`. In the first example `pending` holds only the event, so the wake descriptor is the only entry to poll. The thread sleeps until `SetEvent` writes to it, and the next try then finds both objects ready and returns `WAIT_OBJECT_0`. In the mutex example `*retry` stays false while the event is the only thing missing.

The obvious alternative is to call `IsReady` again inside `start_waiting` and skip whatever says yes. That opens a race, because the kernel lock does not stop another process from ending. A process could be missing in `try_all` and ready a moment later in `start_waiting`. Its descriptor would then be skipped although the try had failed because of it, and the thread could sleep with nothing left to wake it. Using the answers from the try itself avoids this: the process is in `pending`, its pidfd is polled, and the poll returns at once for a new try.

There is a second way for `try_all` to fail. Every object can say yes to `IsReady`, and then a take that may fail returns `NotReady`, for instance because another process holds the named mutex. At that point `pending` is empty, so the failing object has to be put in it explicitly. Otherwise its `NeedsRetry` would be ignored and the wait could hang. Adding it next to the `UndoTake` loop keeps the periodic retry exactly where it is still needed.

Leaving ready objects unregistered is safe even though they can stop being ready while the thread sleeps. The wait cannot finish before something in `pending` changes, and any such change leads to a complete new try. That try asks every object again, so an object that was lost in the meantime lands in the new list. For this reason `try_all` now has to question all objects rather than stop at the first no. `IsReady` is documented as changing nothing, so the extra calls should have no side effect.

Registration and removal must stay paired. Only the tries write `pending`, and the same thread runs try, `start_waiting` and `stop_waiting` in turn, so the list is the same at both ends. Raw pointers are sufficient there, because `objects` holds the shared pointers for as long as the set exists. In a wait for any object `try_any` adds each object as it answers `NotReady`, so a failed try lists the whole set in the same order as today. A handle that appears twice is also still registered twice.

A test should wait for all of an ended process and an unset event with a short time-out, then compare the thread's CPU time with the elapsed time: the result is `WAIT_TIMEOUT` and the CPU time should be close to zero. A second case should set the event from another thread during the wait and expect `WAIT_OBJECT_0`. A third should have two processes end one after the other, which exercises a list that shrinks between tries. For the retry path, a named mutex held by another process together with a set event must still complete soon after the mutex is released.

@@ -1,8 +1,9 @@
 /*
  * Implements events, waits and recursive critical sections. A wait looks up its handles, then,
  * under the kernel lock, tries to take one object or all of them. When it cannot, it registers the
- * thread's own eventfd with every object and polls that eventfd, the objects' own descriptors and
- * an optional caller descriptor without the lock. Objects whose state changes under the kernel
+ * thread's own eventfd with the objects that kept it from succeeding and polls that eventfd, those
+ * objects' own descriptors and an optional caller descriptor without the lock. A wait for all
+ * leaves out the objects that are ready already. Objects whose state changes under the kernel
  * lock write to the registered eventfds, which ends the poll. The thread then unregisters, drains
  * its eventfd and tries again until it succeeds, times out or fails. Critical sections are
  * recursive pthread mutexes outside this machinery.
@@ -86,18 +87,25 @@
 struct WaitSet {
     std::vector<std::shared_ptr<WaitableObject>> objects;
     bool wait_all = false;
+    // The objects that kept the last try from succeeding, rebuilt by every try. The wait cannot
+    // end before one of them changes, so the thread sleeps on these alone. They point into
+    // objects, which keeps them alive.
+    std::vector<WaitableObject*> pending;
 };
 
 // The lowest index wins and later objects are left untouched: with object 0 not ready and object 1
 // abandoned, the result is WAIT_ABANDONED_0 + 1, 0x81.
 std::optional<DWORD> try_any(WaitSet& set, DWORD thread)
 {
+    set.pending.clear();
     for (size_t i = 0; i < set.objects.size(); ++i) {
         auto taken = set.objects[i]->TryTake(thread);
         if (taken == WaitableObject::Take::Taken)
             return WAIT_OBJECT_0 + static_cast<DWORD>(i);
         if (taken == WaitableObject::Take::Abandoned)
             return WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+        // A try that fails has passed here for every object, so all of them are waited for.
+        set.pending.push_back(set.objects[i].get());
     }
     return std::nullopt;
 }
@@ -107,9 +115,14 @@
 std::optional<DWORD> try_all(WaitSet& set, DWORD thread)
 {
     auto& objects = set.objects;
+    set.pending.clear();
+    // Every object is asked, not just those up to the first that is not ready: the wait has to
+    // know all that it lacks.
     for (auto& object : objects)
         if (!object->IsReady(thread))
-            return std::nullopt;
+            set.pending.push_back(object.get());
+    if (!set.pending.empty())
+        return std::nullopt;
     // Asked once: taking an object changes the answer.
     std::vector<bool> may_fail;
     for (auto& object : objects)
@@ -124,6 +137,9 @@
         if (result == WaitableObject::Take::NotReady) {
             for (auto [index, abandoned] : taken)
                 objects[index]->UndoTake(thread, abandoned);
+            // IsReady said yes for the whole set, so pending is still empty; the object whose take
+            // failed is the one to wait for.
+            set.pending.push_back(objects[i].get());
             return std::nullopt;
         }
         taken.emplace_back(i, result == WaitableObject::Take::Abandoned);
@@ -181,8 +197,8 @@
     return timeout;
 }
 
-// Registers the waiting thread with every object of the set and lists what to poll: its wake
-// descriptor, the caller's descriptor, and the objects' own descriptors.
+// Registers the waiting thread with the pending objects of the set and lists what to poll: its
+// wake descriptor, the caller's descriptor, and the pending objects' own descriptors.
 std::vector<pollfd> start_waiting(WaitSet& set, int wake_fd, int extra_fd, bool* retry)
 {
     // The wake descriptor is always at index 0 and the caller's at index 1, which
@@ -191,7 +207,11 @@
     if (extra_fd >= 0)
         fds.push_back({extra_fd, POLLIN, 0});
     *retry = false;
-    for (auto& object : set.objects) {
+    // An object that a wait for all found ready is left out: the descriptor of an ended process
+    // stays readable and would end every poll at once. pending comes from the failed try and
+    // IsReady is not asked again here, because a process that ended since then would be left out
+    // and its end missed.
+    for (WaitableObject* object : set.pending) {
         // Registered while the caller still holds the lock from the failed try, so a change made
         // before poll starts still writes the eventfd and is not lost.
         object->AddWaiter(wake_fd);
@@ -206,7 +226,8 @@
 {
     // Called after poll, when the caller no longer holds the lock.
     std::lock_guard guard(KernelLock());
-    for (auto& object : set.objects)
+    // Only a try changes pending, so these are the objects start_waiting registered with.
+    for (WaitableObject* object : set.pending)
         object->RemoveWaiter(wake_fd);
 }
 
